When a gesture handler given to a GestureDetector throws, the error report names the callback but not the widget. It also does not say which drag group the handler belongs to. A detector with both a vertical drag and a pan handler gives the same description for a failing onUpdate in either group, so the developer has to guess.

A failing tap or drag handler should be reported with its full name, such as pan.onUpdate, and with the type of widget that holds it. Each failure should still be reported once, and gestures should carry on afterwards as they do today.

The detector installs callbacks on its recognizers, and each callback ends in _call or _callDrag. Those two look the handler up in the current widget and call it directly. If the handler throws, the exception leaves the detector's code and reaches the recognizer, which runs its callbacks guarded and reports the failure. Nothing is lost, but the report is written by the layer that knows least about where the handler came from.

The recognizer builds its context from the callback name alone. For taps that only leaves out the widget. For drags it leaves out something more useful: the same DragGestureRecognizer class serves horizontalDrag, verticalDrag and pan, and each has fields called onDown, onStart, onUpdate, onEnd and onCancel. The group is known here, since _syncDrag receives it as a pointer to member, but a pointer to member has no printable name.

The right place to catch the exception is therefore the detector, around the handler call itself. The widgets framework already declares guardedFor, which takes a description of the activity and a widget, and reports a failure as that description followed by the widget type. Using it keeps these reports in the same form as others that concern widgets. It also spells out the type name only when something fails, which suits onUpdate because it runs on many pointer moves.

I considered giving the recognizers a label to add to their own context. That would change the recognizer classes and teach them about widgets, although the handler names belong to GestureHandlers. I also considered catching the exception here and throwing a new one with a longer message. That would hide the original exception type from whoever inspects the report, so guarding at the call is simpler.

Take a detector with pan.onUpdate and verticalDrag.onUpdate set, where the pan handler throws std::runtime_error("bad index"). At present _callDrag lets the exception through, and the recognizer reports it under onUpdate, exactly as it would for the vertical handler. With the new code, _callDrag joins "pan", a dot and "onUpdate", and the context becomes "calling pan.onUpdate of" followed by the detector's type name. The vertical handler gives "calling verticalDrag.onUpdate of" instead, so the two can be told apart.

A tap handler needs no group. If onTap throws, _call passes the plain name and the context starts with "calling onTap of". The names are string literals written beside the member pointers they describe, so a mismatch is easy to spot. The group name is handed to _syncDrag once per group and captured by the five drag callbacks. A const char* capture is safe because a literal lives as long as the program.

Lifetime needs some care. The handler is a reference into the current widget, and guardedFor reads the widget after the handler has failed, when it composes the message. A handler could cause the detector to receive a new widget before it throws, in which case the old widget might already be gone. I hold a copy of widgetPtr() for the duration of the call, which keeps both the handler and the widget named in the report alive. The report then names the widget whose handler actually ran, even if another one has taken its place.

The exception no longer reaches the recognizer, so its own guard has nothing to report and each failure still yields a single report. The recognizer carried on after a failed callback before, and from its side the callback now simply returns. An empty handler is still skipped before any description is built, so events without a handler cost no more than they do now. A handler that does run costs two short strings per call, the name and the description, which is comparable to the context the recognizer already builds for each callback.

The visible difference is the context text in the report. Anything that matches the old text for a handler invoked through a detector would need to follow, so I should check whether any test does that. Recognizers used without a detector keep their present reports, because their code is not involved. The comment at the top of the file describes what the recognizers' callbacks hold and do, so it should also say where handler exceptions are reported.

A test should give one detector throwing onUpdate handlers in two drag groups, trigger each in turn, and check that the contexts contain the matching dotted names and that each failure produces one report. A second case should make onTapUp throw and check that the report names it and that onTap still runs for the same release. A third could let a handler replace the detector's widget before throwing, which pins down the lifetime of the widget being reported.

@@ -3,9 +3,13 @@
  * whose only handler passes each pointer-down to the recognizers that exist at that moment.
  * Recognizers are created and dropped to match the handlers present whenever the state starts or
  * its widget changes. Their callbacks look the handler up in the current widget at call time, so
- * what a recognizer holds is a pointer to a member, not a handler.
+ * what a recognizer holds is a pointer to a member, not a handler. An exception from a handler is
+ * reported here rather than by the recognizer, which knows neither the widget nor the drag group
+ * it serves.
  */
 #include "toolkit/widgets/gesture_detector.h"
+
+#include <string>
 
 #include "toolkit/widgets/binding.h"
 #include "toolkit/widgets/pointer_widgets.h"
@@ -49,24 +53,27 @@
         if (widget().handlers.anyTap() && !_tap) {
             _tap = std::make_unique<TapGestureRecognizer>(gestures);
             _tap->onTapDown = [this](const TapDownDetails& d) {
-                _call(&GestureHandlers::onTapDown, d);
+                _call("onTapDown", &GestureHandlers::onTapDown, d);
             };
-            _tap->onTapUp = [this](const TapUpDetails& d) { _call(&GestureHandlers::onTapUp, d); };
-            _tap->onTap = [this] { _call(&GestureHandlers::onTap); };
-            _tap->onTapCancel = [this] { _call(&GestureHandlers::onTapCancel); };
+            _tap->onTapUp = [this](const TapUpDetails& d) {
+                _call("onTapUp", &GestureHandlers::onTapUp, d);
+            };
+            _tap->onTap = [this] { _call("onTap", &GestureHandlers::onTap); };
+            _tap->onTapCancel = [this] { _call("onTapCancel", &GestureHandlers::onTapCancel); };
         } else if (!widget().handlers.anyTap()) {
             _tap.reset();
         }
-        _syncDrag(0, DragAxis::horizontal, &GestureHandlers::horizontalDrag, gestures);
-        _syncDrag(1, DragAxis::vertical, &GestureHandlers::verticalDrag, gestures);
-        _syncDrag(2, DragAxis::free, &GestureHandlers::pan, gestures);
+        _syncDrag(0, DragAxis::horizontal, &GestureHandlers::horizontalDrag, "horizontalDrag",
+                  gestures);
+        _syncDrag(1, DragAxis::vertical, &GestureHandlers::verticalDrag, "verticalDrag", gestures);
+        _syncDrag(2, DragAxis::free, &GestureHandlers::pan, "pan", gestures);
     }
 
     // Each index keeps one axis and one handler group for the life of the state. For example, if a
     // widget with onTap and pan.onUpdate is replaced by one with onTap alone, _drags[2] is reset
     // while _tap stays as it was.
     void _syncDrag(int index, DragAxis axis, DragHandlers GestureHandlers::*group,
-                   GestureContext& gestures) {
+                   const char* groupName, GestureContext& gestures) {
         std::unique_ptr<DragGestureRecognizer>& drag = _drags[index];
         if (!(widget().handlers.*group).any()) {
             drag.reset();
@@ -76,35 +83,46 @@
             return;
         }
         drag = std::make_unique<DragGestureRecognizer>(gestures, axis);
-        drag->onDown = [this, group](const DragDownDetails& d) {
-            _callDrag(group, &DragHandlers::onDown, d);
+        drag->onDown = [this, group, groupName](const DragDownDetails& d) {
+            _callDrag(groupName, group, "onDown", &DragHandlers::onDown, d);
         };
-        drag->onStart = [this, group](const DragStartDetails& d) {
-            _callDrag(group, &DragHandlers::onStart, d);
+        drag->onStart = [this, group, groupName](const DragStartDetails& d) {
+            _callDrag(groupName, group, "onStart", &DragHandlers::onStart, d);
         };
-        drag->onUpdate = [this, group](const DragUpdateDetails& d) {
-            _callDrag(group, &DragHandlers::onUpdate, d);
+        drag->onUpdate = [this, group, groupName](const DragUpdateDetails& d) {
+            _callDrag(groupName, group, "onUpdate", &DragHandlers::onUpdate, d);
         };
-        drag->onEnd = [this, group](const DragEndDetails& d) {
-            _callDrag(group, &DragHandlers::onEnd, d);
+        drag->onEnd = [this, group, groupName](const DragEndDetails& d) {
+            _callDrag(groupName, group, "onEnd", &DragHandlers::onEnd, d);
         };
-        drag->onCancel = [this, group] { _callDrag(group, &DragHandlers::onCancel); };
+        drag->onCancel = [this, group, groupName] {
+            _callDrag(groupName, group, "onCancel", &DragHandlers::onCancel);
+        };
+    }
+
+    // Runs a handler of the current widget. An exception it throws is reported with the context
+    // "calling <name> of <widget type>", for example with the name pan.onUpdate.
+    template <typename Handler, typename... Args>
+    void _invoke(const std::string& name, const Handler& handler, const Args&... args) {
+        // Keeps the handler and the reported widget alive if the handler gets the widget replaced.
+        const WidgetPtr current = widgetPtr();
+        guardedFor("calling " + name + " of", *current, [&] { handler(args...); });
     }
 
     template <typename Field, typename... Args>
-    void _call(Field GestureHandlers::*field, const Args&... args) {
+    void _call(const char* name, Field GestureHandlers::*field, const Args&... args) {
         // A recognizer may report an event that the current widget has no handler for; an empty
         // function is skipped, as calling it would throw std::bad_function_call.
         if (const auto& handler = widget().handlers.*field) {
-            handler(args...);
+            _invoke(name, handler, args...);
         }
     }
 
     template <typename Field, typename... Args>
-    void _callDrag(DragHandlers GestureHandlers::*group, Field DragHandlers::*field,
-                   const Args&... args) {
+    void _callDrag(const char* groupName, DragHandlers GestureHandlers::*group,
+                   const char* fieldName, Field DragHandlers::*field, const Args&... args) {
         if (const auto& handler = widget().handlers.*group.*field) {
-            handler(args...);
+            _invoke(std::string(groupName) + "." + fieldName, handler, args...);
         }
     }
 
